The text buffer promises that its copies, comparisons and formatting stay within the buffers' capacities, but the tests hardly check that promise. Most of them read back only the bytes inside a buffer or up to its NUL, so a write just before or after it can go unnoticed in a build without a memory checker. Views that cover part of a longer text, without a terminator of their own, are barely tested either. We want the copy, assignment, comparison and formatting tests to show that neighbouring bytes stay untouched and that reads stop at a view's capacity. All existing checks must stay.

The header of TekstBuffer states that every copy, compare and format stays within the buffers' capacities. That promise matters most when a buffer is a view in the middle of something larger, because a mistake of one byte then damages live data instead of failing loudly. The tests should therefore look at the bytes next to a buffer as well as at the bytes inside it.

Several present checks cannot do that. In the kopieerNaar test, the call with size 0 carries the comment that nothing is written before the buffer, yet the next statement only declares groot, so nothing verifies the comment. The final EXPECT_STREQ on groot reads up to the NUL and says nothing about the bytes after it. The same holds for ruim in the kopieer test: the source has capacity 3, the request is for 9 bytes, and only the string "xy" is compared.

The formatter has a similar gap. The call with "%999999999d" is checked only for its return value of 5. An implementation that returned 5 but put its NUL one byte too far would pass that line. A memory checker would probably catch it for heap storage, but the test itself would not, and a memory checker does not help when the byte that is hit belongs to the same allocation.

I want one small helper for this, a class named Omheind. It holds a string made of eight '#' characters, a middle part of '.' characters and eight more '#' characters, and it offers a TekstBuffer that is a view of the middle part. geefInhoud returns the whole middle part, including bytes behind a NUL, and isHeel tells whether both fences still consist of '#'. Bytes that were never written therefore remain recognisable inside the view and outside it.

The view is constructed with eigenOpslag set to true. According to the header, assignment then copies into the given characters, whereas false turns the buffer into a view of the other one. With false, kopieer, kopieerVan and assignment would write nothing into the storage and the fences would prove nothing. Comparing geefInhoud with the expected bytes also guards against that mistake, because a redirected view would leave only dots behind.

Two details of the helper need care. A size of 0 makes the TekstBuffer constructor search for a terminator, so the helper requires a size of at least 1 and says so in a comment. The view also holds a pointer into the string of the same object, so a copied helper would point into the storage of the first one. I delete its copy operations for that reason, and I declare the string before the buffer so that it is initialised first.

The alternative is to repeat a memset and a few index checks in each test, as the older cases do. That is fine for one byte, but it makes each case longer and tends to check one neighbour instead of both sides. Relying entirely on AddressSanitizer is the other option. It misses writes that stay inside one allocation, which is exactly what happens when a view covers part of a larger array.

For kopieerNaar I go through all sizes from 0 to 11 with the text "0123456789". Size 4 must give "012", a NUL and seven untouched dots in an eleven-byte target. Size 0 must leave all eleven dots, which finally verifies the existing comment. Size 11 holds the ten characters and the NUL exactly. I stop there, because the header does not say whether bytes between the NUL and a larger size are left alone, and a test should not settle that by accident.

For kopieer and kopieerVan a table of offsets is the clearest form. With capacity 6 and the source "abcdefgh", offset 4 and count 8 must give four dots, an 'a' and a NUL: there is room for two bytes, and the last one is needed for the terminator. Offsets 5, 6 and 20 all leave five dots and a NUL. For kopieerVan I use offsets inside the buffer only. The text "hello world" at offset 1 must give a dot, "hell" and a NUL.

Assignment follows a different rule, and the cases should show the difference. It copies the smaller of both capacities, so "abcdef" into four bytes gives "abcd" without a NUL. The text "ab" has capacity 3 with its NUL, so in a six-byte target it leaves three dots. A three-byte view of "12345" gives "123" followed by three dots, because assignment adds no terminator of its own.

Reads need the same attention as writes. A new test takes a view of the first three characters of "abc\n12". Its length must be 3, and it must be printable and alphabetic, since the line feed lies just outside. A view of four characters includes the line feed, so both predicates become false. A version that searched for the NUL beyond the capacity would give a length of 6 for the first view. In the comparison test, views of "abcX" and "ABCY" limited to three characters must be equal without regard to case, and the present check with result -'d' gets its mirror image with 'd'.

Views made from other views deserve a write as well. A part of "0123456789" that starts at index 4 and has three elements is formatted with "abcdef". The result must be 2, and the whole source must then read "0123ab", a NUL, "789" and its own NUL. A copy of a fenced view shares the storage, so formatting 123456 through it with capacity 4 must store "123" and a NUL and leave the fences intact.

The formatter gets every capacity from 1 to 13 for "abcdef-12345", which has 12 characters. The result must be one less than the capacity each time. A few cuts at capacity 4 fall inside a conversion: "%05d" with 42 gives "000", and "%.2f" with 3.14159 gives "3,1". The huge width now has to produce three spaces and a NUL there, not merely the right number. A second variadic wrapper passes a real target to formatteerLijst, which returns the full 12 although only four characters fit in a size of 5, and which writes nothing for size 0.

Everything stays within the tests, and the existing checks remain as they are. Some expectations rest on the header's wording, such as the untouched bytes after a shorter copy, so I keep them to outcomes that the header or an existing check already supports. I leave the remembered length after a cut result out, because the header does not define it for that case.

@@ -11,6 +11,32 @@
 std::string tekstVan(const TekstBuffer& b) {
     return std::string(b.geefData(), static_cast<size_t>(b.geefLengte()));
 }
+
+// Storage with a view of its middle part and a fence on either side. A write just before or after
+// the view damages a fence, which shows in a build without ASan too.
+class Omheind {
+public:
+    // The size is at least 1: a view of size 0 would look for its terminator instead.
+    explicit Omheind(size_t grootte)
+        : opslag(std::string(kHek, '#') + std::string(grootte, '.') + std::string(kHek, '#')),
+          buffer(&opslag[kHek], grootte, '\0', true) {}
+    // The view points into the storage of this very object.
+    Omheind(const Omheind&) = delete;
+    Omheind& operator=(const Omheind&) = delete;
+
+    TekstBuffer& geefBuffer() { return buffer; }
+    // All bytes of the middle part; the ones that were never written are still '.'.
+    std::string geefInhoud() const { return opslag.substr(kHek, opslag.size() - 2 * kHek); }
+    bool isHeel() const {
+        const std::string hek(kHek, '#');
+        return opslag.substr(0, kHek) == hek && opslag.substr(opslag.size() - kHek) == hek;
+    }
+
+private:
+    static constexpr size_t kHek = 8;
+    std::string opslag;
+    TekstBuffer buffer;
+};
 
 // Formats to a null target of size 0, which writes nothing and only counts. The wrapper is needed
 // to turn its arguments into the va_list that formatteerLijst takes.
@@ -18,6 +44,15 @@
     va_list args;
     va_start(args, formaat);
     const int n = TekstBuffer::formatteerLijst(nullptr, 0, formaat, args);
+    va_end(args);
+    return n;
+}
+
+// The same with a real target of the given size.
+int schrijf(char* doel, size_t ruimte, const char* formaat, ...) {
+    va_list args;
+    va_start(args, formaat);
+    const int n = TekstBuffer::formatteerLijst(doel, ruimte, formaat, args);
     va_end(args);
     return n;
 }
@@ -53,6 +88,22 @@
     EXPECT_EQ(puntkomma.geefData(), b.geefData());
 }
 
+TEST(TekstBuffer, ReadsOfAViewStopAtItsCapacity) {
+    // The view covers "abc" only and has no terminator inside. The characters behind it would
+    // change each of the answers below.
+    char tekst[] = "abc\n12";
+    TekstBuffer deel(tekst, 3, '\0', false);
+    EXPECT_EQ(deel.geefLengte(), 3u);
+    EXPECT_TRUE(deel.isAfdrukbaar());
+    EXPECT_TRUE(deel.isAlfabetisch());
+    EXPECT_EQ(deel.geefVertaaldeTekst(), "abc");
+    // One element more takes in the line feed.
+    TekstBuffer langer(tekst, 4, '\0', false);
+    EXPECT_EQ(langer.geefLengte(), 4u);
+    EXPECT_FALSE(langer.isAfdrukbaar());
+    EXPECT_FALSE(langer.isAlfabetisch());
+}
+
 TEST(TekstBuffer, ViewOfCharactersFindsItsTerminator) {
     char tekst[] = "abc;def";
     // A size of 0 makes the constructor look for the terminator itself. The capacity includes it,
@@ -76,6 +127,23 @@
     char groot[16];
     b.kopieerNaar(groot, sizeof groot);
     EXPECT_STREQ(groot, "0123456789");
+
+    // Each size up to the whole text with its NUL: the bytes from that size on stay as they were.
+    const std::string vol = "0123456789";
+    for (size_t grootte = 0; grootte <= 11; ++grootte) {
+        Omheind rij(11);
+        b.kopieerNaar(rij.geefBuffer().geefData(), grootte);
+        const std::string kop = grootte == 0 ? std::string() : vol.substr(0, grootte - 1) + '\0';
+        EXPECT_EQ(rij.geefInhoud(), kop + std::string(11 - grootte, '.')) << "size " << grootte;
+        EXPECT_TRUE(rij.isHeel()) << "size " << grootte;
+    }
+
+    // A source without a terminator is read up to its capacity.
+    char tekst[] = "abcdef";
+    Omheind ruim(8);
+    TekstBuffer(tekst, 3, '\0', false).kopieerNaar(ruim.geefBuffer().geefData(), 8);
+    EXPECT_EQ(ruim.geefInhoud().substr(0, 4), std::string("abc\0", 4));
+    EXPECT_TRUE(ruim.isHeel());
 }
 
 TEST(TekstBuffer, KopieerIsBoundedByCapacityAndEndsWithTheTerminator) {
@@ -101,6 +169,27 @@
     TekstBuffer ruim(10, 1);
     ruim.kopieer(klein, 0, 9);
     EXPECT_STREQ(ruim.geefData(), "xy");
+
+    // Near or beyond the end the terminator takes the last element, never the one after it.
+    const struct { uint64_t offset; uint64_t aantal; std::string verwacht; } gevallen[] = {
+        {0, 0, std::string("abcde\0", 6)}, {0, 2, std::string("ab\0...", 6)},
+        {3, 2, std::string("...ab\0", 6)}, {4, 8, std::string("....a\0", 6)},
+        {5, 3, std::string(".....\0", 6)}, {6, 2, std::string(".....\0", 6)},
+        {20, 4, std::string(".....\0", 6)},
+    };
+    for (const auto& g : gevallen) {
+        Omheind rij(6);
+        rij.geefBuffer().kopieer(bron, g.offset, g.aantal);
+        EXPECT_EQ(rij.geefInhoud(), g.verwacht) << g.offset << ", " << g.aantal;
+        EXPECT_TRUE(rij.isHeel()) << g.offset << ", " << g.aantal;
+    }
+
+    // The whole text of a view without a terminator ends at the capacity of that view.
+    char tekst[] = "12345";
+    Omheind rij(6);
+    rij.geefBuffer().kopieer(TekstBuffer(tekst, 3, '\0', false), 0, 0);
+    EXPECT_EQ(rij.geefInhoud(), std::string("123\0..", 6));
+    EXPECT_TRUE(rij.isHeel());
 }
 
 TEST(TekstBuffer, KopieerVanStopsAtNulTerminatorOrCapacity) {
@@ -126,6 +215,21 @@
     EXPECT_EQ(view.geefData(), tekst);
     EXPECT_EQ(view.geefLengte(), 2u);
     EXPECT_STREQ(opslag, "xyz");
+
+    // The offset takes room away from the text, and the NUL still falls inside the buffer.
+    const struct { const char* tekst; uint64_t offset; std::string verwacht; } gevallen[] = {
+        {"hello world", 0, std::string("hello\0", 6)},
+        {"hello world", 1, std::string(".hell\0", 6)},
+        {"hello world", 4, std::string("....h\0", 6)},
+        {"ab", 1, std::string(".ab\0..", 6)},
+        {"ab", 3, std::string("...ab\0", 6)},
+    };
+    for (const auto& g : gevallen) {
+        Omheind rij(6);
+        rij.geefBuffer().kopieerVan(g.tekst, g.offset);
+        EXPECT_EQ(rij.geefInhoud(), g.verwacht) << g.tekst << " at " << g.offset;
+        EXPECT_TRUE(rij.isHeel()) << g.tekst << " at " << g.offset;
+    }
 }
 
 TEST(TekstBuffer, AssignmentCopiesIntoOwnStorageOrBecomesAView) {
@@ -144,6 +248,21 @@
     view = bron;
     EXPECT_EQ(view.geefData(), bron.geefData());
     EXPECT_EQ(view.geefCapaciteit(), bron.geefCapaciteit());
+
+    // The smaller capacity counts on both sides: the target is not overrun, and a shorter source
+    // leaves the rest of the target alone.
+    Omheind krap(4);
+    krap.geefBuffer() = bron;
+    EXPECT_EQ(krap.geefInhoud(), "abcd");
+    EXPECT_TRUE(krap.isHeel());
+    Omheind ruim(6);
+    ruim.geefBuffer() = TekstBuffer(wxString("ab"));
+    EXPECT_EQ(ruim.geefInhoud(), std::string("ab\0...", 6));
+    // No terminator is added after a source that has none.
+    char tekst[] = "12345";
+    Omheind zonder(6);
+    zonder.geefBuffer() = TekstBuffer(tekst, 3, '\0', false);
+    EXPECT_EQ(zonder.geefInhoud(), "123...");
 }
 
 TEST(TekstBuffer, CopiesNeverShareOwnedStorage) {
@@ -159,6 +278,13 @@
     // Copying a view gives another view of the same characters, so tekst must outlive both.
     TekstBuffer viewKopie(view);
     EXPECT_EQ(viewKopie.geefData(), tekst);
+
+    // The copy has the capacity of the view as well, so writing through it stays inside.
+    Omheind rij(4);
+    TekstBuffer rijKopie(rij.geefBuffer());
+    EXPECT_EQ(rijKopie.formatteer("%d", 123456), 3);
+    EXPECT_EQ(rij.geefInhoud(), std::string("123\0", 4));
+    EXPECT_TRUE(rij.isHeel());
 }
 
 TEST(TekstBuffer, ViewFromElementIndexStaysInsideTheSegment) {
@@ -173,6 +299,11 @@
     EXPECT_EQ(TekstBuffer(bron, 11, 2).geefData(), nullptr);
     EXPECT_EQ(bron.geefElementAdres(10), bron.geefData() + 10);
     EXPECT_EQ(bron.geefElementAdres(11), nullptr);
+    // Writing through the part changes its three elements and none of bron's others. The literal is
+    // split because "\07" would be read as one character.
+    EXPECT_EQ(deel.geefLengte(), 3u);
+    EXPECT_EQ(deel.formatteer("%s", "abcdef"), 2);
+    EXPECT_EQ(std::string(bron.geefData(), 11), std::string("0123ab\0" "789\0", 11));
 }
 
 TEST(TekstBuffer, VergelijkStopsAtNulOrDifference) {
@@ -199,6 +330,16 @@
     // The end of the shorter buffer counts as a 0 byte: after three equal letters it meets 'd',
     // which gives 0 - 100.
     EXPECT_EQ(TekstBuffer(a, 3, '\0', false).vergelijk(TekstBuffer(b, 5, '\0', false), true), -'d');
+    EXPECT_EQ(TekstBuffer(b, 5, '\0', false).vergelijk(TekstBuffer(a, 3, '\0', false), true), 'd');
+
+    // The X and the Y lie behind the views and take no part.
+    char klein[] = "abcX";
+    char groot[] = "ABCY";
+    const TekstBuffer links(klein, 3, '\0', false);
+    const TekstBuffer rechts(groot, 3, '\0', false);
+    EXPECT_EQ(links.vergelijk(rechts, false), 0);
+    EXPECT_EQ(links.vergelijk(rechts, true), 'a' - 'A');
+    EXPECT_TRUE(links.isGelijk(TekstBuffer(wxString("abc"))));
 }
 
 TEST(TekstBuffer, FormatteerConversions) {
@@ -250,6 +391,37 @@
     // With a capacity of 0 there is no room even for the NUL, and the result is 0.
     EXPECT_EQ(nul.formatteer("%d", 1), 0);
     EXPECT_EQ(b.formatteer("%999999999d", 1), 5);  // huge widths are bounded too
+
+    // Each capacity up to the whole text with its NUL.
+    const std::string vol = "abcdef-12345";
+    for (size_t grootte = 1; grootte <= vol.size() + 1; ++grootte) {
+        Omheind rij(grootte);
+        EXPECT_EQ(rij.geefBuffer().formatteer("%s-%d", "abcdef", 12345),
+                  static_cast<int>(grootte) - 1);
+        EXPECT_EQ(rij.geefInhoud(), vol.substr(0, grootte - 1) + '\0');
+        EXPECT_TRUE(rij.isHeel()) << "capacity " << grootte;
+    }
+
+    // The cut can also fall inside the padding, the digits or the fraction of one conversion.
+    auto geknipt = [](auto... args) {
+        Omheind rij(4);
+        EXPECT_EQ(rij.geefBuffer().formatteer(args...), 3);
+        EXPECT_TRUE(rij.isHeel());
+        return rij.geefInhoud();
+    };
+    EXPECT_EQ(geknipt("%05d", 42), std::string("000\0", 4));
+    EXPECT_EQ(geknipt("%-6s|", "ab"), std::string("ab \0", 4));
+    EXPECT_EQ(geknipt("%x", 0xabcdef), std::string("abc\0", 4));
+    EXPECT_EQ(geknipt("%.2f", 3.14159), std::string("3,1\0", 4));
+    EXPECT_EQ(geknipt("%999999999d", 1), std::string("   \0", 4));
+
+    // The core returns the full length even when it writes less, and size 0 writes nothing.
+    Omheind lijst(8);
+    EXPECT_EQ(schrijf(lijst.geefBuffer().geefData(), 5, "%s-%d", "abcdef", 12345), 12);
+    EXPECT_EQ(lijst.geefInhoud(), std::string("abcd\0...", 8));
+    EXPECT_EQ(schrijf(lijst.geefBuffer().geefData(), 0, "%d", 7), 1);
+    EXPECT_EQ(lijst.geefInhoud(), std::string("abcd\0...", 8));
+    EXPECT_TRUE(lijst.isHeel());
 }
 
 TEST(TekstBuffer, TranslatedTextWithoutCatalogueIsTheTextItself) {
